TextReader mishandles a last line without a line end whose length exactly fills the limit. When such a line is exactly kMaxLineLength bytes long, ReadLine fails instead of delivering it, and when its final byte is a CR, that byte is dropped and LastLineWasCut says the line was cut. ReadPiece and ReadPieceView report a final piece of exactly max_bytes as unfinished, although no bytes follow. Such a line should be read whole and without an error, and its final piece should be reported as ending the line. A valid file must not be refused because of its length.

ReadPiece hands a line over in pieces, and line_ended is its promise about whether more of the line follows. When the piece reaches max_bytes, the present code checks only for a CR at the edge and then returns 0. It never asks whether the file stops there, so line_ended stays false for a last line that has no line end and exactly fills the piece. The caller is told to continue a line that is already complete.

ReadLine believes that answer. Its loop runs while line_ended is false, calls ReadPiece for the rest, and on any error clears the line and returns the error. With nothing left in the file, that further call probably answers kErrOther, since there is no byte to give. Take a file of 1,048,576 letters x and no line end, which is exactly kMaxLineLength. The first piece holds the whole line, but the loop asks again and the caller gets an error and an empty line. The copy expander turns a ReadLineView error into a file error, so a harmless file can probably stop a run.

The smallest remedy is to ask the question where the answer is needed. When a full piece does not end in a CR, ReadPiece can set line_ended from IsAtEnd(), which already tells whether a further line can be read. IsAtEnd should return false when looking ahead meets a read failure, so the full piece is still delivered with line_ended false and the failure is left for the next call. That matters, because the bytes already read are good. The alternative is to let ReadLine treat kErrOther after a full piece as the end of the line, but that would leave direct callers of ReadPiece with the wrong flag.

ReadPieceView has the same gap in its own fast path, which takes a piece from the buffer whenever avail >= max_bytes. If avail equals max_bytes, the piece uses the buffer up, and only a refill can tell whether the file goes on. A refill would overwrite the bytes that the returned view points to. So the fast path should require avail > max_bytes and leave the equal case to ReadPiece, which fills piece_copy before it looks ahead. The price is one copy for a piece that ends exactly with the buffer, which I accept for a correct flag. With a last line "abcd" and max_bytes 4, the present code gives "abcd" with line_ended false; the new code gives "abcd" with line_ended true.

The CR at the edge needs separate thought. ReadPiece removes it from the piece and steps position back, because it may belong to a CR LF. I keep that: one byte remains in the buffer, so the next call has something to deliver, and the pieces still join to the right line.

For ReadLine, however, that held-back CR leads to a false report. With 1,048,575 letters x followed by a CR and no line end, the first piece is 1,048,575 bytes long and skipped then receives the single CR. The present code sees that skipped is not empty, sets line_was_cut, and the CR is lost, although the whole line is not longer than kMaxLineLength. In the new code the line has ended, nothing has been dropped before, and 1,048,575 plus 1 is within the limit, so the CR is appended and line_was_cut stays false. An empty rest passes through the same branch and changes nothing.

The condition on line_was_cut in ReadLine is essential: once a piece has been dropped, a later short one must not be joined to the line. The comments on skipped and piece_copy also need new wording, since skipped is no longer always dropped and piece_copy also serves a piece that uses the buffer up.

Tests should pin both example lines of 1,048,576 bytes, through ReadLine and ReadLineView, with LastLineWasCut false. A final line one byte longer, all x, must still be cut to kMaxLineLength and reported as cut. A last line that exactly fills max_bytes should give line_ended true from both piece functions, and a read failure right after a full piece should surface on the following call.

@@ -252,9 +252,9 @@
   bool reached_end = false;  // the host reported the end of the file
   int16_t err = 0;           // a read failure not yet handed to the caller
   bool line_was_cut = false;
-  std::string skipped;       // the part of a long line that ReadLine drops
+  std::string skipped;       // what follows the first piece of ReadLine; dropped when the line is too long
   std::string line_copy;     // a line of ReadLineView that the buffer does not hold whole
-  std::string piece_copy;    // the same for a piece of ReadPieceView
+  std::string piece_copy;    // a piece of ReadPieceView that crosses the buffer's end or uses the buffer up
 
   // A line whose end is among the first limit bytes of the buffer: taken
   // into line without its end (LF or CR LF), pointing into the buffer.
@@ -359,6 +359,12 @@
       if (piece.back() == '\r') {
         piece.pop_back();
         --impl_->position;
+      } else {
+        // The last line may lack its end and stop right here: then this piece
+        // ends it, as a further call would find nothing to read. A failure
+        // met while looking stays pending for the next call; the piece itself
+        // is good.
+        line_ended = IsAtEnd();
       }
       return 0;
     }
@@ -380,7 +386,10 @@
     }
     const char* start = r.buffer.data() + r.position;
     const std::size_t avail = r.length - r.position;
-    if (avail >= max_bytes) {
+    // A piece that uses the buffer up is left to ReadPiece: only a refill
+    // tells whether the file, and with it the line, ends there, and a refill
+    // would overwrite the bytes that the view points to.
+    if (avail > max_bytes) {
       // A full piece; a CR at its edge goes with the next one.
       std::size_t n = max_bytes;
       if (start[n - 1] == '\r') --n;
@@ -408,7 +417,14 @@
       line.clear();
       return e;
     }
-    if (!impl_->skipped.empty()) impl_->line_was_cut = true;
+    if (line_ended && !impl_->line_was_cut && line.size() + impl_->skipped.size() <= kMaxLineLength) {
+      // ReadPiece holds a CR at the edge back for the next piece. When that
+      // CR is all that was left, the line is no longer than the longest one
+      // and is delivered whole.
+      line += impl_->skipped;
+    } else if (!impl_->skipped.empty()) {
+      impl_->line_was_cut = true;
+    }
   }
   impl_->skipped.clear();
   return 0;
